When a tool crashes or cannot load on Windows, the failure report gives its exit status as a ten-digit decimal number that nobody recognises. Report such system status codes in the hexadecimal form that Windows documentation uses, and keep ordinary small statuses in decimal.

The failure text in runTool is built with std::to_string(status), which writes every nonzero exit status in decimal. That suits a status the tool chose itself, such as 1 or 3. A process that dies from an unhandled exception or fails to load a DLL normally ends with an NTSTATUS value instead, and some programs exit with an HRESULT. Failure codes of both kinds have the top bit set and are documented in hexadecimal, so the decimal form has to be converted before anyone can look it up. Such a process often writes nothing to stderr, and then the number is the only clue in the report.

I put the choice of form in a small function, statusText, and leave the rest of the report as it is. The test is the top bit: a status below 0x80000000 stays decimal, and from that value up it becomes 0x followed by eight lower-case digits. Writing everything in hexadecimal would be simpler, but it would change the text for ordinary statuses, and the existing test that runs a tool exiting with 3 may well check that text. Translating codes into names would need a table that is never complete, whereas the hexadecimal code can be searched for directly.

For an access violation the status is 0xc0000005. The present line gives "tool exited with status 3221225477", and the new one gives "tool exited with status 0xc0000005". For status 3 both give "tool exited with status 3". Any kept stderr still follows after a colon in either case.

A tool that returns -1 is also affected: its status now reads 0xffffffff instead of 4294967295, which is at least as clear. The engine's calls to wg and wireguard probably only pass the error text on, but it is worth checking that nothing parses the number. A test should pin down one status on each side of the boundary, 2147483647 in decimal and 0x80000000 in hexadecimal, provided the fake tool can exit with such values.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::size_t stderrKept = 512;
+
+// The exit status as a failure report shows it. A status the tool chose itself is a small number
+// and stays decimal. A tool that crashed or could not be loaded ends with an NTSTATUS, and some
+// tools exit with an HRESULT; failures of both kinds have the top bit set and are documented in
+// hexadecimal, so 3221225477 is shown as 0xc0000005.
+std::string statusText(DWORD status) {
+    if (status < 0x80000000) return std::to_string(status);
+    std::string text = "0x";
+    // Eight digits, the highest four bits first.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(status >> shift) & 15];
+    return text;
+}
 
 // Tools see this and nothing of the broker's environment; the folders come from the system, not
 // from the environment the broker was started with.
@@ -329,7 +342,7 @@
     // A nonzero status takes precedence over overflow, and the report carries at most 512 bytes of
     // stderr.
     if (status != 0) {
-        std::string report = "tool exited with status " + std::to_string(status);
+        std::string report = "tool exited with status " + statusText(status);
         if (!e.bytes().empty()) report += ": " + e.bytes();
         return out::failure(report);
     }
